The instalment dialog's preview lists number, date and value, but does not say what the plan adds up to, how many instalments there are or which dates it spans. It also keeps its old rows when the quantity, value, first date or split option is changed afterwards, and nothing on the form says that they no longer match what is typed. The preview should show a running total per instalment and a short summary below the grid. While the inputs differ from the previewed ones, a notice should replace that summary. Saving must work as it does now.

The preview grid has three columns today: NRPARCELA, DTPREVENTR and VRPREVENTR. A user who wants to know what the plan amounts to has to add up the Valor column by hand, and a plan can run to 60 rows. The comment above CalculaParcelas says that saving asks the user after running Visualiza again. That question carries a total, but it comes late for someone who is still trying out quantities and values.

The second gap is about time. Visualiza loads cdsParcelas, and the rows stay there until the next successful run. In Build, the handlers for the data inputs are missing: the buttons and the client search have theirs, but nothing reacts when edtQtde, edtValor, depData or the two radio buttons change. The grid can therefore show a plan made from a quantity that is no longer in the box.

Take a first date of 15/11/2026, a quantity of 3, a value of 100 and the option to divide a total. The present grid shows 33,34, 33,33 and 33,33 on 15/11/2026, 15/12/2026 and 15/01/2027. With the new lines the same rows also carry an accumulated value of 33,34, then 66,67, then 100,00. The two lines below the grid read "3 parcelas, de 15/11/2026 a 15/01/2027" and "Total 100,00 (primeira de 33,34)".

Now the user types 4 over the 3 and does not press the preview button. At present the three rows remain and the form gives no sign that they are old. With the new lines the rows also remain, but the summary gives way to "Os dados mudaram depois da prévia." and "Use Visualizar para refazê-la.". If the user types 3 again, the summary returns, because the rows are right again.

I considered emptying the grid as soon as an input changes, and I decided against it. The old rows are still useful for comparison while the user tries another quantity. Visualiza is also written so that a refused input leaves the last good preview alone, and clearing the table on every keystroke would work against that. A notice gives the missing information and takes nothing away.

The running total is worth having as a real field of cdsParcelas, not only as a number in a label. It answers how much has come in by a given month, and its last row is the total of the plan. The summary can then take the total from the last row through DisplayTextAt, which gives a formatted text without moving the table's cursor. I do not need a second pass over the rows, and the user's place in the grid is not disturbed.

The accumulated value is rounded to cents at each step with services::RoundDec. Values such as 33.34 and 33.33 have no exact binary form, so a plain sum over many rows can drift slightly from whole cents. The display would normally hide that, but a stored field is better clean. The packet built in Visualiza has to name the new field as well, because a table field missing from a packet is an error when cdsParcelas loads it.

The two summary labels are created in Build and kept as locals that the handlers capture. The form owns them, like its other controls, and no other code needs them by name. Visualiza itself has no pointer to them, so the summary hangs on cdsParcelas.AfterOpen. Loading a packet closes the table when it is open and then opens it on the first row, so each successful preview should reach that handler with the rows in place.

To tell whether the rows still match, I keep the inputs they were made from in a small struct: date, count, value and the split option. The AfterOpen handler records them, and each change compares them with what is typed. I prefer this to a flag that only turns on, because a flag would go on calling the preview outdated after the user has restored the earlier value. The count and the value are compared as numbers, so "100" and "100,00" should count as the same input.

Text that is not a number is read as 0 for this comparison. That cannot be taken for a previewed input, since a preview needs a count of at least kMinParcelas, which is 2, and a value above zero. An emptied quantity box therefore shows the notice. This reading serves the labels only; the checks in Visualiza still decide what is accepted and with which message.

The date needs more care than the two plain edits. OnDateChange is raised when the edit comes to hold another date or becomes empty, but not for half-typed text, and probably not when the user completes the date it held before. With that event alone the labels could lag behind in those cases. I therefore run the same comparison on depData's OnExit, so the labels are right at the latest when the focus leaves the date box.

The inscription is deliberately left out of the comparison. The dates and values do not depend on the client, so picking another one does not make the rows wrong, and a notice there would be false. Before the first preview the table is not active. The handler then returns at once, and both labels stay empty while the user fills in the form.

For the layout, the columns become 60, 110, 120 and 120 pixels wide, 410 together, which fits the grid's width of 432. The labels go to the left of the two buttons, which start at 250, so a width of 236 from position 8 stays clear of them. The grid, the buttons and the form keep their places. Labels take no focus, so the tab order needs no entry for them.

A test should preview the 100 in 3 example and check the accumulated cells and both label texts. It should then change the quantity to 4, expect the notice with the old rows still in the grid, set it back to 3 and expect the summary again. A preview with equal instalments should show the total without the part about the first one. Changing the option should bring the notice, while changing the inscription should not. I would also check that a refused quantity leaves both the rows and the notice in place.

@@ -4,6 +4,7 @@
 #include "services/forms/Place.h"
 
 #include <cmath>
+#include <memory>
 
 #include "services/ReferenceQueries.h"
 #include "services/Rounding.h"
@@ -29,6 +30,8 @@
 // the dates with the client's entries, then sends one set of inserts. The steps share cliente_,
 // which a lookup or a pick sets and an edit of the inscription clears. A failed check leaves
 // through Fail, which raises, so no later step runs.
+// Two lines under the grid sum up the preview. When an input no longer matches the one the rows were
+// made from, they say so instead; the rows stay until the next preview.
 std::vector<Parcela> CalculaParcelas(vcl::TDateTime first, int count, double value, bool total) {
     const vcl::DateParts start = vcl::DecodeDate(first);
     // Whole cents keep the split exact. The rounding to an integer matters: 0.29 * 100 is slightly
@@ -70,6 +73,45 @@
 }
 
 std::string Money(double value) { return vcl::FormatFloat("#,##0.00", value); }
+
+// The inputs a preview is made from. The client is not among them: neither the dates nor the
+// values depend on it.
+struct PreviewInputs {
+    vcl::TDateTime date = 0;
+    double count = 0;
+    double value = 0;
+    bool total = false;
+    bool operator==(const PreviewInputs&) const = default;
+};
+
+// The number typed in a box; compared as a number, "100" and "100,00" are the same input. Text
+// that is no number gives 0, which never equals a previewed input: the count is at least
+// kMinParcelas there and the value is above zero.
+double NumberIn(const vcl::Edit& edit) {
+    const auto number = vcl::ParseFloat(edit.Text());
+    return number ? *number : 0.0;
+}
+
+// "3 parcelas, de 15/11/2026 a 15/01/2027". The texts are read by row, which leaves the grid's
+// current row where it is. The preview must hold rows.
+std::string PeriodSummary(const vcl::ClientDataSet& preview) {
+    const vcl::Field& date = preview.FieldByName("DTPREVENTR");
+    const int count = preview.RowCount();
+    return std::to_string(count) + " parcelas, de " + preview.DisplayTextAt(0, date) + " a " +
+           preview.DisplayTextAt(count - 1, date);
+}
+
+// "Total 100,00 (primeira de 33,34)". The first instalment is named only when it differs from the
+// others, that is, when it took the cents left over from a split.
+std::string TotalSummary(const vcl::ClientDataSet& preview) {
+    const vcl::Field& value = preview.FieldByName("VRPREVENTR");
+    const int last = preview.RowCount() - 1;
+    // The running total of the last row is the total of the plan.
+    std::string text = "Total " + preview.DisplayTextAt(last, preview.FieldByName("VRACUMULADO"));
+    const std::string first = preview.DisplayTextAt(0, value);
+    if (first != preview.DisplayTextAt(last, value)) text += " (primeira de " + first + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -128,6 +170,9 @@
     vcl::Field& value = cdsParcelas.AddField("VRPREVENTR", vcl::FieldType::Float);
     value.SetDisplayLabel("Valor");
     value.SetDisplayFormat("#,##0.00");
+    vcl::Field& accumulated = cdsParcelas.AddField("VRACUMULADO", vcl::FieldType::Float);
+    accumulated.SetDisplayLabel("Acumulado");
+    accumulated.SetDisplayFormat("#,##0.00");
     dtsParcelas.SetDataSet(&cdsParcelas);
     dbgParcelas = Place(new vcl::DBGrid(this), this, "dbgParcelas", 8, 158, 432, 190);
     dbgParcelas->SetDataSource(&dtsParcelas);
@@ -135,6 +180,13 @@
     dbgParcelas->Columns().Add("NRPARCELA").SetWidth(60);
     dbgParcelas->Columns().Add("DTPREVENTR").SetWidth(110);
     dbgParcelas->Columns().Add("VRPREVENTR").SetWidth(120);
+    dbgParcelas->Columns().Add("VRACUMULADO").SetWidth(120);
+    // The summary of the preview, left of the buttons. Both stay empty until the first preview;
+    // only the handlers set at the end of Build write to them.
+    vcl::Label* const lblPeriodo = FieldLabel(*this, "lblPeriodo", "", 8, 352);
+    lblPeriodo->SetWidth(236);
+    vcl::Label* const lblTotal = FieldLabel(*this, "lblTotal", "", 8, 367);
+    lblTotal->SetWidth(236);
 
     btnSalvar = Place(new vcl::Button(this), this, "btnSalvar", 250, 356, 90, 25);
     btnSalvar->SetCaption("&Salvar");
@@ -176,6 +228,38 @@
     btnVisualizar->OnClick = [this](vcl::Control& s) { btnVisualizarClick(s); };
     btnSalvar->OnClick = [this](vcl::Control& s) { btnSalvarClick(s); };
     btnCancelar->OnClick = [this](vcl::Control& s) { btnCancelarClick(s); };
+
+    const auto typed = [this] {
+        return PreviewInputs{depData->GetDate(), NumberIn(*edtQtde), NumberIn(*edtValor),
+                             rbtTotal->Checked()};
+    };
+    // Shared by the handlers: what was typed when the rows now in the grid were made.
+    const auto previewed = std::make_shared<PreviewInputs>();
+    // Compares instead of only noting a change, so that typing the earlier value again brings the
+    // summary back.
+    const auto describe = [this, typed, previewed, lblPeriodo, lblTotal] {
+        if (!cdsParcelas.Active()) return;
+        if (typed() == *previewed) {
+            lblPeriodo->SetCaption(PeriodSummary(cdsParcelas));
+            lblTotal->SetCaption(TotalSummary(cdsParcelas));
+        } else {
+            lblPeriodo->SetCaption("Os dados mudaram depois da prévia.");
+            lblTotal->SetCaption("Use Visualizar para refazê-la.");
+        }
+    };
+    // Visualiza loads the table right after checking the inputs, so they are still the ones typed.
+    cdsParcelas.AfterOpen = [typed, previewed, describe](vcl::ClientDataSet&) {
+        *previewed = typed();
+        describe();
+    };
+    const vcl::NotifyEvent inputChanged = [describe](vcl::Control&) { describe(); };
+    edtQtde->OnChange = inputChanged;
+    edtValor->OnChange = inputChanged;
+    rbtValorParcela->OnClick = inputChanged;
+    rbtTotal->OnClick = inputChanged;
+    // A half-typed date raises no OnDateChange, so the date is compared again on leaving the box.
+    depData->OnDateChange = inputChanged;
+    depData->OnExit = inputChanged;
 }
 
 // Does not return, because Abort raises; the callers rely on this and have no return after it. The
@@ -249,10 +333,15 @@
     // Names and types match the fields given to cdsParcelas in Build; the rows below fill them by
     // position.
     vcl::DataPacket preview{{{"NRPARCELA", vcl::FieldType::Float}, {"DTPREVENTR", vcl::FieldType::DateTime},
-                             {"VRPREVENTR", vcl::FieldType::Float}},
+                             {"VRPREVENTR", vcl::FieldType::Float}, {"VRACUMULADO", vcl::FieldType::Float}},
                             {}};
-    for (std::size_t i = 0; i < parcelas.size(); ++i)
-        preview.rows.push_back({static_cast<double>(i + 1), parcelas[i].date, parcelas[i].value});
+    double accumulated = 0;
+    for (std::size_t i = 0; i < parcelas.size(); ++i) {
+        // Rounded at each step, so that binary residues do not add up over the rows.
+        accumulated = services::RoundDec(accumulated + parcelas[i].value, 2);
+        preview.rows.push_back(
+            {static_cast<double>(i + 1), parcelas[i].date, parcelas[i].value, accumulated});
+    }
     cdsParcelas.LoadFromPacket(vcl::CheckedPacket(std::move(preview)));
     return parcelas;
 }
